In SectionCache, a chine's kept points are two parallel lists, y and z. The code that clears, shortens, reads and extends them is written out separately for each list at every place, so a slip in one line would silently pair a height with the wrong half-breadth. The test for whether a station may be kept is also split between a flag for the whole station and a size check for each chine, which is hard to follow. Make both simpler to read and maintain. Sections returned and points kept must stay exactly as they are today.

A chine's kept points are stored as c.y and c.z, where element k of both lists belongs to station k. Nothing in the code says so with an operation of its own. begin clears the two lists with two statements, section shortens them with two resize calls, copies from them with two assignments in the kept branch and two more in the reuse branch, and extends them with two push_back calls. Each pair is correct, but the rule that the lists move together exists only by repetition, and a slip such as c.y[k] beside c.z[reuseK] would compile without complaint.

The second awkwardness is the flag keeping, which is k <= xs_.size() taken before a new x is pushed. The loop then combines it with checks on c.y.size(): once to decide whether a point is already there, and once, through keep, to decide whether a new point may be appended. A reader has to work out how the station-wide flag and the per-chine size relate, when in fact the size alone settles both questions.

The reason is that no chine ever has more points than xs_ has stations. When the x at station k changes, xs_ is cut to k and every chine is cut to at most k points. A point is appended only when k equals c.y.size() and station k is already in xs_, so the chine then has k + 1 points and xs_ has at least as many. Clearing a changed chine only makes its lists shorter, and a newly made ChineCut starts with empty lists. If keeping is false, k is greater than xs_.size() and therefore greater than c.y.size() as well, so both k < c.y.size() and k == c.y.size() are already false.

Take the out-of-order case with xs_ holding 3 stations and a request for k = 40. Today keeping is false, the kept branch is skipped, the point is taken from reuse or cut, and nothing is appended. With the flag gone, a chine has at most 3 points, so 40 < c.y.size() is false and keep starts as 40 == c.y.size(), which is false too. The section gets the same point, and neither xs_ nor the chine's lists change.

Now take an ordinary edit where xs_ holds 5 stations and one chine has just been cleared. At k = 0 with an unchanged x, keeping is true today, 0 < 0 is false, the point is obtained, and k == c.y.size() lets it be appended. In the new form keep starts as 0 == 0, so the point is appended unless it comes from a reused station whose x has other bits. The chine ends up with 1 point either way. For shortening, if station 2 gets a different x while one chine has 5 points and another has 1, they end with 2 and 1 points both before and after.

For the paired lists I add three small functions in the anonymous namespace: forgetFrom drops the points from a station on, putPoint copies one into a section, and addPoint appends a section's point. Clearing in begin is simply forgetFrom with station 0, since resizing to 0 leaves the same empty lists as clear. They take the two vectors rather than a ChineCut, because that type is private to SectionCache and a free function cannot name it. Storing a single vector of points would be cleaner still, but it means changing the class declaration in the header, and that is more than this tidy-up needs.

The rule about zero and negative zero has to survive untouched. If the reused station was cut at 0 and the request is for -0, the two compare equal, so the point may be used, but sameBits is false and the point must not be kept. The statement that combines keep with sameBits stays where it is. Only the starting value of keep changes, from the station-wide flag to the size comparison. Nothing between that point and the append alters c.y, even if a cache were passed as its own reuse, so testing the size earlier gives the same answer.

The old comment about stations out of order sits on the flag, so it cannot stay as it is. I replace it with one that states why the size checks are enough, because a later reader might otherwise want to put the guard back.

No caller has to change. The hydrostatics pass and the sections code call section with the same arguments, and the existing cache tests already ask for station 40 out of order and for reuse at a matching and a non-matching x. Those tests should pass as they stand. What they need to pin down is that an out-of-order request leaves later in-order sections bit-identical to a fresh cut, and that a chine refilled after an edit gives the same y and z as the cutter.

@@ -18,6 +18,29 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// A chine's kept points are two lists of one length, y and z: element k of
+// both is its point at station k. These keep the two in step.
+
+// Forgets the points at station k and after it.
+void forgetFrom(std::vector<double>& y, std::vector<double>& z, std::size_t k) {
+  const std::size_t left = std::min(y.size(), k);
+  y.resize(left);
+  z.resize(left);
+}
+
+// Writes the point at station k to the section as that of chine i.
+void putPoint(const std::vector<double>& y, const std::vector<double>& z, std::size_t k, SectionSample& out,
+              std::size_t i) {
+  out.y[i] = y[k];
+  out.z[i] = z[k];
+}
+
+// Adds the section's point of chine i as that of the next station.
+void addPoint(std::vector<double>& y, std::vector<double>& z, const SectionSample& section, std::size_t i) {
+  y.push_back(section.y[i]);
+  z.push_back(section.z[i]);
+}
+
 }  // namespace
 
 void SectionCache::begin(const Design& d) {
@@ -30,8 +53,7 @@
     if (keepable && c.keepable && sameBits(scratch_, c.inputs)) continue;
     c.inputs.swap(scratch_);
     c.keepable = keepable;
-    c.y.clear();
-    c.z.clear();
+    forgetFrom(c.y, c.z, 0);
   }
 }
 
@@ -48,37 +70,29 @@
   out.z.resize(width);
   if (k < xs_.size() && !sameBits(xs_[k], x)) {
     xs_.resize(k);
-    for (ChineCut& c : chines_) {
-      c.y.resize(std::min(c.y.size(), k));
-      c.z.resize(std::min(c.z.size(), k));
-    }
+    for (ChineCut& c : chines_) forgetFrom(c.y, c.z, k);
   }
-  // A station out of order is cut and not kept.
-  const bool keeping = k <= xs_.size();
+  // A station out of order (k past the end of xs_) is not kept: no chine has
+  // more points than xs_ has stations, so k is past the end of its points too.
   if (k == xs_.size()) xs_.push_back(x);
   for (std::size_t i = 1; i < width; ++i) {
     ChineCut& c = chines_[i];
-    if (keeping && k < c.y.size()) {
-      out.y[i] = c.y[k];
-      out.z[i] = c.z[k];
+    if (k < c.y.size()) {
+      putPoint(c.y, c.z, k, out, i);
       continue;
     }
     // A point reused from a station at an equal x of other bits (0 and -0)
     // is not kept: it is this pass's and not that of x.
-    bool keep = keeping;
+    bool keep = k == c.y.size();
     if (const ChineCut* other = reuse != nullptr ? reuse->keptAt(i, reuseK, x) : nullptr) {
-      out.y[i] = other->y[reuseK];
-      out.z[i] = other->z[reuseK];
+      putPoint(other->y, other->z, reuseK, out, i);
       keep = keep && sameBits(reuse->xs_[reuseK], x);
     } else {
       const Point3D p = cutter.pointAt(static_cast<int>(i), x);
       out.y[i] = p.y;
       out.z[i] = p.z;
     }
-    if (keep && k == c.y.size()) {
-      c.y.push_back(out.y[i]);
-      c.z.push_back(out.z[i]);
-    }
+    if (keep) addPoint(c.y, c.z, out, i);
   }
 }
 
